The settings table for the configuration load and save dialogs states several facts twice. Each row spells out a default extension that must match the pattern of its first filter, and a hand-kept number of filters that must match the filters it lists. A missing pairing of dialog and factory mode also goes unnoticed until the dialog is opened, where the lookup then has undefined behaviour. State each of these facts once, and have the build fail when one of the four current pairings has no row or its first filter yields no extension. Titles, extensions, filters and their order must stay as they are today.

ConfigurationFileDialog picks one DialogRow by dialog and factoryMode and turns it into a FileDialogOptions. A row carries a title, a defaultExtension, an array of up to three filters and a filterCount. The values in the table are consistent today, so no user sees a wrong dialog. The weakness is that this consistency rests on whoever edits a row keeping three separate things in step by hand, and a slip in any of them compiles without complaint.

The first is defaultExtension. The first filter is the one selected when the dialog opens, and the extension is what gets added to a name typed without one, so the two have to describe the same kind of file. If someone changes the first filter of the factory save row and leaves "amfcfg" beneath the title, the dialog offers one file type and completes names with another. Nothing in the struct ties the two fields together.

The second is filterCount. The array has room for three entries, and a row naming two leaves the third empty, which is why the count exists. A count of 3 on the ordinary load row would add a filter with an empty description and an empty pattern, and a count of 1 would silently drop ALL_FILES. The array already says which entries are in use, because an unused Filter has an empty pattern, so the number adds no information and only a chance to be wrong.

The third is completeness. The result of std::find_if is dereferenced without comparing it to the end iterator, and the comment above the table admits that each pairing therefore needs a row. That is a reasonable contract for a constant table, but only the comment enforces it. Since DIALOG_ROWS is constexpr, the compiler can check it. std::find_if is only constexpr from C++20 on, and I do not want to depend on that, so a short loop in a constexpr FindRow does the search. It serves both the compile-time check and the real call, so the code that is checked is the code that runs, and the algorithm header is no longer needed.

For the extension I add ExtensionOf, which takes a Filter and returns its pattern without the leading "*.". It returns an empty view when the pattern has another form or contains a further wildcard or a space. That last condition matters for ALL_FILES: its pattern is "*.*", and simply cutting two characters would give "*" as a default extension. With the condition, a row that puts ALL_FILES first has no extension, and HasUsableRow rejects it at compile time. The four static_asserts cover load and save, each with and without factory mode.

I considered keeping defaultExtension and merely asserting that it agrees with the first pattern. That would catch the mistake, but it would still make every row repeat something the filter already says. Replacing the table with a switch over the dialog and a branch on the mode is another option, yet it would scatter the titles and filters through code, and the table is easier to read and compare. Returning empty options on a miss is worse than both, because a programming error would then appear as an untitled dialog without filters.

Take the factory load dialog as an example. Under the present lines its row supplies "amfcfg" and a count of 3, so the options hold that extension and the filters FACTORY_FILES, AMPLIFIER_FILES and ALL_FILES in that order. Under the new lines the extension is cut from the first pattern, so "*.amfcfg" again gives "amfcfg". All three entries have a pattern, so the same three filters follow in the same order.

For the ordinary save dialog the row supplies "ampcfg" and a count of 2 today, and the loop stops before the empty third entry. Afterwards the loop visits all three entries and skips the one whose pattern is empty, which leaves AMPLIFIER_FILES and ALL_FILES. The extension comes out as "ampcfg" provided the AMPLIFIER_FILES pattern is "*.ampcfg", which it should be by the same scheme and which I still have to confirm. The title goes through Translated at each call as before, and so do the filter descriptions.

The callers ask for the load or save options with their current factory mode and mostly hand them to AskOpenFile or AskSaveFile. The signature and the contents of FileDialogOptions do not change, so they need no attention. One limit remains: the asserts name the enumerators explicitly, because ConfigurationDialog offers no way to walk its values. Someone who adds a third dialog has to add its two asserts as well, and the comment beside them says so.

A test should call ConfigurationFileDialog for the four pairings and compare the extension and the full list of patterns: "ampcfg" for the two ordinary dialogs and "amfcfg" for the two factory ones, with three filters for the factory load dialog and two for the others. It is also worth pinning that no filter has an empty pattern, since skipping the unused entries now depends on that condition. The compile-time checks need no test of their own, because a broken row stops the build.

@@ -2,7 +2,6 @@
 #include "ui/files/FileDialogSettings.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,9 +10,9 @@
 
 // Builds the title, default extension and name filters of the load and save dialogs from a
 // constant table keyed by dialog kind and factory mode. The lookup picks one row, translates its
-// title and filter descriptions, and passes the extension and patterns on as they are. The table
-// holds the English literals, so the translation happens at each call, in the language installed
-// at that time.
+// title and filter descriptions, and passes the patterns on as they are; the default extension
+// is the first pattern without its "*.". The table holds the English literals, so the
+// translation happens at each call, in the language installed at that time.
 struct Filter {
     std::string_view description;
     std::string_view pattern;
@@ -26,15 +25,21 @@
     "*.amfcfg"};
 constexpr Filter ALL_FILES{QT_TRANSLATE_NOOP("FileDialogs", "All Files (*.*)"), "*.*"};
 
+// The extension in a pattern of the form "*.extension", without the dot; empty for any other
+// pattern, such as the "*.*" of ALL_FILES.
+constexpr std::string_view ExtensionOf(const Filter& filter) {
+    const bool plain = filter.pattern.substr(0, 2) == "*." &&
+                       filter.pattern.find_first_of("*? ", 2) == std::string_view::npos;
+    return plain ? filter.pattern.substr(2) : std::string_view{};
+}
+
 struct DialogRow {
     ConfigurationDialog dialog;
     bool factoryMode;
     std::string_view title;
-    std::string_view defaultExtension;
-    std::array<Filter, 3> filters;  // the first is selected when the dialog opens
-    // Entries of filters in use. The array has room for three, so a row naming two leaves an empty
-    // third, which must not become a filter.
-    std::size_t filterCount;
+    // The first is selected when the dialog opens and gives the default extension. A row naming
+    // two leaves an empty third, which must not become a filter.
+    std::array<Filter, 3> filters;
 };
 
 // The lookup dereferences its result without testing for a miss, so each pairing of dialog and
@@ -43,28 +48,40 @@
     DialogRow{ConfigurationDialog::Load,
               false,
               QT_TRANSLATE_NOOP("FileDialogs", "Load Amplifier Configuration"),
-              "ampcfg",
-              {AMPLIFIER_FILES, ALL_FILES},
-              2},
+              {AMPLIFIER_FILES, ALL_FILES}},
     DialogRow{ConfigurationDialog::Load,
               true,
               QT_TRANSLATE_NOOP("FileDialogs", "Load Amplifier Configuration"),
-              "amfcfg",
-              {FACTORY_FILES, AMPLIFIER_FILES, ALL_FILES},
-              3},
+              {FACTORY_FILES, AMPLIFIER_FILES, ALL_FILES}},
     DialogRow{ConfigurationDialog::Save,
               false,
               QT_TRANSLATE_NOOP("FileDialogs", "Save Amplifier Configuration File"),
-              "ampcfg",
-              {AMPLIFIER_FILES, ALL_FILES},
-              2},
+              {AMPLIFIER_FILES, ALL_FILES}},
     DialogRow{ConfigurationDialog::Save,
               true,
               QT_TRANSLATE_NOOP("FileDialogs", "Save Amplifier Configuration File"),
-              "amfcfg",
-              {FACTORY_FILES, ALL_FILES},
-              2},
+              {FACTORY_FILES, ALL_FILES}},
 };
+
+constexpr const DialogRow* FindRow(ConfigurationDialog dialog, bool factoryMode) {
+    for (const DialogRow& row : DIALOG_ROWS) {
+        if (row.dialog == dialog && row.factoryMode == factoryMode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pairing has a row, and one whose first filter gives a default extension. A new
+// ConfigurationDialog value needs its two asserts here as well as its two rows above.
+constexpr bool HasUsableRow(ConfigurationDialog dialog, bool factoryMode) {
+    const DialogRow* row = FindRow(dialog, factoryMode);
+    return row != nullptr && !ExtensionOf(row->filters.front()).empty();
+}
+static_assert(HasUsableRow(ConfigurationDialog::Load, false));
+static_assert(HasUsableRow(ConfigurationDialog::Load, true));
+static_assert(HasUsableRow(ConfigurationDialog::Save, false));
+static_assert(HasUsableRow(ConfigurationDialog::Save, true));
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,13 +97,14 @@
 }  // namespace
 
 FileDialogOptions ConfigurationFileDialog(ConfigurationDialog dialog, bool factoryMode) {
-    const DialogRow& row = *std::find_if(
-        DIALOG_ROWS.begin(), DIALOG_ROWS.end(),
-        [&](const auto& r) { return r.dialog == dialog && r.factoryMode == factoryMode; });
-    FileDialogOptions options{Translated(row.title), ToQString(row.defaultExtension), {}};
-    for (std::size_t i = 0; i < row.filterCount; ++i) {
-        options.filters.emplace_back(Translated(row.filters[i].description),
-                                     ToQString(row.filters[i].pattern));
+    const DialogRow& row = *FindRow(dialog, factoryMode);
+    const std::string_view extension = ExtensionOf(row.filters.front());
+    FileDialogOptions options{Translated(row.title), ToQString(extension), {}};
+    for (const Filter& filter : row.filters) {
+        if (!filter.pattern.empty()) {
+            options.filters.emplace_back(Translated(filter.description),
+                                         ToQString(filter.pattern));
+        }
     }
     return options;
 }
